Several tests here check a run of unrelated behaviours one after another, so a failure or a skip says little about what broke. The stills test is the worst: without ffmpeg it reports a skip after half its checks have passed, and never looks for leftover work folders. Each of these behaviours should pass, fail or skip under its own name, and the leftover check should follow every test that uses the adapter fixture. Please also cover the six-still limit, a frame rate other than 25, and which tool failed with which status.

The test that worries me most is StillsSkipFailedFramesAndReplaceOldFiles. It starts with a missing ExtractFrame and goes on to an unreadable clip whose old still has to be replaced. Then it calls GTEST_SKIP when ffmpeg or ffprobe is absent. Only after that point does it cover a failing frame, the single preview, cancellation and leftover work folders.

GTEST_SKIP applies to the whole test, not to the part that follows it. On a machine without ffmpeg, the checks for the missing tool and the unreadable clip do run, but the result says "skipped". Anyone reading the summary has to assume that nothing about stills was verified. The directory loop at the end is not reached either, although the unreadable clip has already been through a complete still extraction by then.

The other combined tests have a milder form of the same problem. The provider record test checks a full record, then an empty one, then a failing tool. The merge test without tools goes on to a second merge and a failing tool. NumbersAndNormalisers covers number parsing and three separate normalisers. In each case the test name does not say which behaviour broke, and an exception in an early part hides the later parts.

I split these at the points where the subject changes. The fixture makes this cheap, because adapter() returns a new adapter on each call and each test gets its own folder. I considered parameterised tests for the normaliser tables, but without a printer for each case struct gtest shows the parameters as raw bytes. The loops already continue after a mismatch, so separate tests for gamma and gamut with better messages give most of the benefit.

The gamma message needs improving in any case. It prints only c.gamma, but the result also depends on c.science. The comment above the table says that "Film" with Gen 4 becomes "Blackmagic Film Gen 4", while without a science no number is added. If either case failed today, the trailing message would be just "Film". Now it ends in "Film with Blackmagic Design Gen 4" or "Film with no colour science", which identifies the case.

For the stills that need a real movie, I use a small fixture derived from the existing one. Its SetUp skips when the tools are absent and otherwise makes a ten second clip at 25 fps under the .braw name. A skip in SetUp prevents the test body from running, so those tests are skipped as a whole and nothing that already passed is relabelled. A plain helper function would not do, since GTEST_SKIP inside a helper returns only from the helper and the test body would continue.

Splitting removes some state that the later checks used to inherit. By the time the failing frame was tested, the output folder already existed, because the old still had been written into it. The new SetUp therefore creates `out` itself, so the tests do not start to depend on who creates that folder. The frames log no longer has to be removed between runs either, since each test has a log of its own.

The leftover check moves into TearDown of the base fixture. Left at the end of one test, it would cover only that test once the runs are separated. In TearDown it runs after success, partial failure and cancellation alike, and also after the metadata tests. The fixture members are still alive at that point, so TMPDIR still names the test's own temporary folder and other processes cannot disturb the result.

In the frame choice table, every row uses a rate of 25. An implementation that turned the offset into frames with a fixed 25 would pass all of them. I add ten seconds at 50 fps with three stills and an offset of 1 s. That gives frames 0 to 499 and a margin of 50, so the stills are 50, 250 and 449, where the middle one is 249.5 rounded up. A fixed 25 would put the first still on frame 25 and fail. The message now prints the rate as well.

The adapter's header promises up to six stills, but the nine requested in the present test go to an unreadable clip, where only frame 0 can be chosen. The limit is therefore never exercised. With the ten second movie and an offset of 1 s, six stills run from 25 to 224 in steps of 39.8. The unrounded positions are 25, 64.8, 104.6, 144.4, 184.2 and 224, which round to 25, 65, 105, 144, 184 and 224. I put that row in the table and also request nine stills from the real clip, expecting exactly those frames in the log and a last still numbered 6.

The header also offers brawFrameIndices, which reads the duration and rate from the file. I check it beside the stills: {0} for the unreadable clip, and {25, 125, 224} for three stills of the movie. Those are the frames that the present test finds in the ExtractFrame log for the same inputs, so they add no new assumption about the choice itself.

For a failing metadata tool, EXPECT_THROW confirms only the exception type. RawProcessError also carries the executable's file name and the exit status, and a caller needs both to explain the failure. With a script that exits with status 4, I expect the tool to be "ExtractMetadata" and the exit code to be 4. The try block ends in FAIL(), so returning normally is still a failure, and an exception of another type escapes and fails the test.

The merge checks become somewhat stricter too. A second merge is now compared with the exact source list and with two copies of the SDK warning, where before only the sizes were checked. For the failing tool I keep the medium confidence check and add that the colour description and the RAW summary equal those of a merge without any tool. I leave the comparison at those two parts, because the tool's metadata would have changed both of them, and comparing whole records would make a failure harder to read.

None of the existing expectations is dropped. The failing frame still has to leave a gap in the numbering, and the test now also confirms that number 2 does not exist on disk. Cancellation still has to throw OperationCancelledError, and the single preview still has to be the file numbered 1. I have to make sure that each separated test prepares its own clip and fake tool, because the shared preparation is what held the long tests together.

@@ -26,6 +26,14 @@
 // static functions and need no fixture.
 class BlackmagicRAWAdapterTest : public ::testing::Test {
 protected:
+    // No run may leave a work folder behind, whether it succeeded, failed in part or was cancelled,
+    // so this is checked after every test. rfind() with position 0 matches at the start only, so it
+    // tests for a prefix.
+    void TearDown() override {
+        for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+            EXPECT_NE(e.path().filename().string().rfind("Kestrelbay-BRAW-", 0), 0u) << e.path();
+    }
+
     fs::path resources() const { return dir / "Resources"; }
     fs::path samples() const { return resources() / "BlackmagicRAWSDK" / "Samples"; }
     // A second call within a test replaces the script, which is how one test goes from good output
@@ -66,6 +74,8 @@
     const kbtest::TemporaryFolder temporary{dir / "tmp"};
     // This is only a path. Tests whose fake tool ignores its arguments never create the file.
     fs::path clip = dir / "A001_C002.braw";
+    // Where the stills go.
+    const fs::path out = dir / "stills" / "A001";
 };
 
 TEST(BlackmagicRAWParserTest, SectionsAndKeys) {
@@ -94,18 +104,23 @@
     EXPECT_EQ(table, expected);
 }
 
-TEST(BlackmagicRAWParserTest, NumbersAndNormalisers) {
+TEST(BlackmagicRAWParserTest, Numbers) {
     // A unit after the number is ignored, but a fraction is refused, since reading just its first
     // part would give a rate of 24000.
     EXPECT_EQ(BlackmagicRAWAdapter::doubleValue("23.976 fps"), 23.976);
     EXPECT_EQ(BlackmagicRAWAdapter::doubleValue("24000/1001"), std::nullopt);
     EXPECT_EQ(BlackmagicRAWAdapter::doubleValue(" "), std::nullopt);
-
+}
+
+TEST(BlackmagicRAWParserTest, ColorScienceNames) {
     // A generation number, bare or after "gen", is written out in full; other text passes through
     // unchanged.
     EXPECT_EQ(BlackmagicRAWAdapter::normalizeBlackmagicColorScience("gen5"), "Blackmagic Design Gen 5");
     EXPECT_EQ(BlackmagicRAWAdapter::normalizeBlackmagicColorScience("4"), "Blackmagic Design Gen 4");
     EXPECT_EQ(BlackmagicRAWAdapter::normalizeBlackmagicColorScience("Custom"), "Custom");
+}
+
+TEST(BlackmagicRAWParserTest, GammaNames) {
     // The generation is taken from the colour science and added to film curves only: "Film" with
     // Gen 4 becomes "Blackmagic Film Gen 4", and without a science no number is added. Video
     // curves drop the generation even when their own text names one, and standard curves such as
@@ -125,7 +140,11 @@
         {"HLG", std::nullopt, "HLG"},
     };
     for (const auto& c : gammas)
-        EXPECT_EQ(BlackmagicRAWAdapter::normalizeBlackmagicGamma(c.gamma, c.science), c.expected) << c.gamma;
+        EXPECT_EQ(BlackmagicRAWAdapter::normalizeBlackmagicGamma(c.gamma, c.science), c.expected)
+            << c.gamma << " with " << c.science.value_or("no colour science");
+}
+
+TEST(BlackmagicRAWParserTest, GamutNames) {
     // The first row also contains "Wide Gamut", so it has to be recognised before the general wide
     // gamut rule, which would give it the wrong maker. A maker's name without a gamut is left as
     // it is.
@@ -205,7 +224,9 @@
     EXPECT_EQ(m.duration, 12.5);
     EXPECT_EQ(m.rawPayload.at("processing.gamma"), "Blackmagic Design Film");
     EXPECT_TRUE(m.warnings.empty());
-
+}
+
+TEST_F(BlackmagicRAWAdapterTest, ProviderRecordOfAToolWithoutOutput) {
     // A tool that succeeds without output is no error: the record keeps the fixed facts and the
     // file's stem, and carries a warning. The caller's provider ID is passed through unchanged.
     metadataTool("exit 0");
@@ -217,10 +238,19 @@
     expected.clipName = "A001_C002";
     expected.warnings = {"Blackmagic RAW SDK returned no metadata for A001_C002.braw"};
     EXPECT_EQ(empty, expected);
+}
+
+TEST_F(BlackmagicRAWAdapterTest, ProviderRecordThrowsTheToolsFailure) {
     // A failing exit status is thrown here, unlike in the merge, which carries on without
-    // metadata.
+    // metadata. The error says which tool failed and how.
     metadataTool("exit 4");
-    EXPECT_THROW(adapter().rawSDKMetadata(clip, "brawkit"), RawProcessError);
+    try {
+        adapter().rawSDKMetadata(clip, "brawkit");
+        FAIL() << "a failing tool has to throw";
+    } catch (const RawProcessError& error) {
+        EXPECT_EQ(error.tool, "ExtractMetadata");
+        EXPECT_EQ(error.exitCode, 4);
+    }
 }
 
 TEST_F(BlackmagicRAWAdapterTest, MergeWithoutToolsOrFramework) {
@@ -248,14 +278,24 @@
     EXPECT_EQ(merged.camera.manufacturer, "Existing");
     EXPECT_EQ(merged.warnings, std::vector<std::string>{BlackmagicRAWAdapter::sdkNotFoundWarning});
     EXPECT_EQ(merged.metadataSources, std::vector<MetadataSource>{MetadataSource::rawSDK});
-    // Merging a second time adds the source once only, but the warning is appended again.
-    const ClipMetadata twice = adapter().metadata(clip, dir.path(), merged);
-    EXPECT_EQ(twice.metadataSources.size(), 1u);
-    EXPECT_EQ(twice.warnings.size(), 2u);
-
-    // A failing tool counts as no metadata.
+}
+
+TEST_F(BlackmagicRAWAdapterTest, SecondMergeRepeatsTheWarningButNotTheSource) {
+    kbtest::writeFile(clip, "not a clip");
+    const ClipMetadata once = adapter().metadata(clip, dir.path(), ClipMetadata{});
+    const ClipMetadata twice = adapter().metadata(clip, dir.path(), once);
+    EXPECT_EQ(twice.metadataSources, std::vector<MetadataSource>{MetadataSource::rawSDK});
+    EXPECT_EQ(twice.warnings, std::vector<std::string>(2, BlackmagicRAWAdapter::sdkNotFoundWarning));
+}
+
+TEST_F(BlackmagicRAWAdapterTest, MergeCountsAFailingToolAsNoMetadata) {
+    kbtest::writeFile(clip, "not a clip");
+    const ClipMetadata without = adapter().metadata(clip, dir.path(), ClipMetadata{});
     metadataTool("exit 1");
-    EXPECT_EQ(adapter().metadata(clip, dir.path(), base).colorInfo.confidence, DetectionConfidence::medium);
+    const ClipMetadata failed = adapter().metadata(clip, dir.path(), ClipMetadata{});
+    EXPECT_EQ(failed.colorInfo.confidence, DetectionConfidence::medium);
+    EXPECT_EQ(failed.colorInfo, without.colorInfo);
+    EXPECT_EQ(failed.raw, without.raw);
 }
 
 TEST_F(BlackmagicRAWAdapterTest, MergeWithMetadataAndFFprobe) {
@@ -326,16 +366,21 @@
         {10, 25, 3, -5, {0, 125, 249}}, {10, 25, 1, 1, {0}},
         {0.04, 25, 2, 0, {0, 0}},       {0, 25, 3, 0, {0}},
         {1e300, 25, 3, 0, {0}},         {10, 25, 2, 1e300, {83, 166}},
+        // Six stills lie 199 / 5 = 39.8 frames apart, and each is rounded by itself.
+        {10, 25, 6, 1, {25, 65, 105, 144, 184, 224}},
+        // At 50 fps the same second of offset is 50 frames.
+        {10, 50, 3, 1, {50, 250, 449}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlackmagicRAWAdapter::frameIndices(c.duration, c.rate, c.count, c.offset), c.frames)
-            << c.duration << " s, " << c.count << " stills, offset " << c.offset;
-}
-
-TEST_F(BlackmagicRAWAdapterTest, StillsSkipFailedFramesAndReplaceOldFiles) {
-    const fs::path out = dir / "stills" / "A001";
+            << c.duration << " s at " << c.rate << " fps, " << c.count << " stills, offset " << c.offset;
+}
+
+TEST_F(BlackmagicRAWAdapterTest, NoStillsWithoutExtractFrame) {
     EXPECT_TRUE(adapter().generatePreviews(clip, out, 3, 1).empty()) << "no ExtractFrame, no stills";
-
+}
+
+TEST_F(BlackmagicRAWAdapterTest, UnreadableClipGivesOneStillInPlaceOfTheOldFile) {
     kbtest::writeFile(clip, "not a clip"); // ffprobe cannot read it: one still of frame 0
     frameTool();
     // The old file has the name of the first still, so the run has to replace it; its text would
@@ -348,30 +393,59 @@
     // The 1280 x 720 picture from the tool is scaled to half its size.
     EXPECT_EQ(still.size(), QSize(640, 360));
     EXPECT_EQ(kbtest::readFile(dir / "frames"), "0\n");
-
-    if (!kbtest::haveTool("ffmpeg") || !kbtest::haveTool("ffprobe"))
-        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-    fs::remove(clip);
-    fs::rename(kbtest::makeClip(dir / "m.mov", {"-c:v", "mpeg4"}, 10.0, "64x36", 25, false), clip);
-    // The script appends to this log, so the entry of the first run has to go.
-    fs::remove(dir / "frames");
+    EXPECT_EQ(adapter().brawFrameIndices(clip, 6, 1), std::vector<std::int64_t>{0});
+}
+
+// Stills of a clip that ffprobe can read: a ten second movie at 25 fps under the .braw name, so
+// frames 0 to 249 can be chosen. The skip stands in SetUp(), which keeps it to the tests that need
+// the movie.
+class ReadableClipStillsTest : public BlackmagicRAWAdapterTest {
+protected:
+    void SetUp() override {
+        if (!kbtest::haveTool("ffmpeg") || !kbtest::haveTool("ffprobe"))
+            GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+        fs::rename(kbtest::makeClip(dir / "m.mov", {"-c:v", "mpeg4"}, 10.0, "64x36", 25, false), clip);
+        fs::create_directories(out);
+    }
+};
+
+TEST_F(ReadableClipStillsTest, FramesFollowTheClipsDurationAndRate) {
+    EXPECT_EQ(adapter().brawFrameIndices(clip, 3, 1), (std::vector<std::int64_t>{25, 125, 224}));
+}
+
+TEST_F(ReadableClipStillsTest, FailedFrameLeavesAGapInTheNumbers) {
     frameTool("125");
-    stills = adapter().generatePreviews(clip, out, 3, 1);
+    const auto stills = adapter().generatePreviews(clip, out, 3, 1);
     // A still's number is its place among the frames asked for, not among those that worked: with
     // frame 125 failing, number 2 is left out and the last one keeps its 3.
     EXPECT_EQ(stills, (std::vector<fs::path>{out / "A001_C002-braw-1.jpg", out / "A001_C002-braw-3.jpg"}));
+    EXPECT_FALSE(fs::exists(out / "A001_C002-braw-2.jpg"));
     EXPECT_EQ(kbtest::readFile(dir / "frames"), "25\n125\n224\n");
+}
+
+TEST_F(ReadableClipStillsTest, AtMostSixStills) {
+    frameTool();
+    // Nine are asked for. The six that are made still reach from one margin to the other.
+    const auto stills = adapter().generatePreviews(clip, out, 9, 1);
+    ASSERT_EQ(stills.size(), 6u);
+    EXPECT_EQ(stills.front(), out / "A001_C002-braw-1.jpg");
+    EXPECT_EQ(stills.back(), out / "A001_C002-braw-6.jpg");
+    EXPECT_EQ(kbtest::readFile(dir / "frames"), "25\n65\n105\n144\n184\n224\n");
+}
+
+TEST_F(ReadableClipStillsTest, SinglePreviewIsNumberOne) {
+    frameTool();
     EXPECT_EQ(adapter().generatePreview(clip, out), out / "A001_C002-braw-1.jpg");
-
+    EXPECT_TRUE(fs::exists(out / "A001_C002-braw-1.jpg"));
+}
+
+TEST_F(ReadableClipStillsTest, CancellationIsThrown) {
+    frameTool();
     std::stop_source stop;
     stop.request_stop();
     // Here a stop is thrown, so that the caller can tell it from a clip that simply gave no
     // stills.
     EXPECT_THROW(adapter().generatePreviews(clip, out, 2, 0, stop.get_token()), OperationCancelledError);
-    // The runs above succeeded, failed in part or were cancelled, and none may leave a work folder
-    // behind. rfind() with position 0 matches at the start only, so it tests for a prefix.
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_NE(e.path().filename().string().rfind("Kestrelbay-BRAW-", 0), 0u) << e.path();
 }
 
 } // namespace
